The chunk filter benchmarks give the cost of a single call for one case only: the complete generated text against the longest user tail. When that figure moves, nothing says whether the generated text or the user's tail is responsible. We want to see how the cost of one call grows with each of the two, with the end points compared in the summary, and whether each timed single call ended in a ghost or not. The tail should also hold exactly the 2048 characters that the file announces, since today it is longer. Existing benchmark names must stay.

The filter runs again over the whole accumulated text for each generated token, so its cost can grow along two axes: what has been generated so far, and the user's text before the caret. The present benchmarks fix both. `filterFinalTextOnce` joins every piece from `tokens()` and times `filterChunk` against the one tail that `userTail()` builds. The summary then divides the stream by that figure. This gives an average over the stream, but it does not tell which input the time depends on.

The tail is also not what the opening comment promises. `userTail()` repeats a sentence until it has at least 2048 characters, keeps the last 2048 with `graphemeSuffix`, and only then appends "Pour la réunion de jeudi, ". That phrase is 26 characters long, so the result has 2074 characters. The excess is small, but it matters once the length becomes a parameter: a request for 64 characters built the same way would give 90, which is wrong by more than a third.

I therefore let `userTail` take the number of characters, and I build the text from its end. It starts from the unfinished phrase, puts whole sentences in front until there is enough, and takes the suffix last. With no argument it returns 2048 characters instead of 2074. With 64 it returns the last 38 characters of the sentence followed by the 26 of the phrase. Cutting at the front may split a word, which the present code can do as well. The end stays the same, and that is what counts here, because the benchmarks pass `true` for `caretAfterSpace` and the tail must really end in a space.

For the two axes I add two parameterised benchmarks. `filterAfterTokens` keeps the full tail and filters the text as it stands after 1, 10 or 20 tokens. `filterAgainstTail` keeps the final text and shortens the tail to 64 or 512 characters. `filterFinalTextOnce` is already the far end of both series, so I use it as such instead of timing the same call under two more names. I considered giving `filterFinalTextOnce` itself the arguments, but the library would then append them to its name, and the lookup by name in `main` would no longer find it. A `make bench` run or a command-line filter may also rely on that name.

One thing could mislead a reader of the new series. `ChunkFilter` can reject a text as well as emit a ghost, and a rejection probably returns before the remaining checks have run. A low figure after one token could then mean a shorter path and not a cheaper scan. I do not want to assume a verdict for the short texts, so each single-call benchmark reports an `emitted` counter, 1 for a ghost and 0 for anything else. It comes from one extra call after the timed loop, so it adds nothing to the measurement. I prefer this to `SkipWithError`, because a rejection is a legitimate result for a partial text and an error would make the program return 1.

The summary gains two lines: the final text against the first token, and the full tail against the 64-character one. `TimingReporter::ratio` returns nothing when either benchmark did not run, so a filtered run such as one with `filterFinalTextOnce` alone still prints no ratio, as it does now. The existing stream line keeps its wording and its calculation.

The stream and final-text timings will shift slightly, because their tail loses 26 characters, so they should not be compared to the digit with figures taken earlier. The final-text row also shows the new counter. In `textAfter`, a count beyond the list stops at the last piece, so a larger argument would measure the final text and not read out of bounds.

There is no assertion to add in a program that only measures. What deserves checking is that `text::graphemeCount(userTail(n))` equals `n` for 64, 512 and 2048, and that an unfiltered run prints three ratio lines. The names passed to `ratio` must match the registered ones, including the `/1` and `/64` suffixes, because a mismatch would silently drop a line.

@@ -1,6 +1,6 @@
 // The chunk filter runs once per generated token over everything generated so far. These compare the
-// cost of a whole stream filtered that way with filtering its final text once, and show what one token
-// costs against the user's full 2048-character tail.
+// cost of a whole stream filtered that way with filtering its final text once, and show how the cost of
+// one call grows with the text generated so far and with the user's tail, up to its full 2048 characters.
 #include "MurmurelleCore/ChunkFilter.h"
 
 #include "MurmurelleBase/Text.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +17,15 @@
 namespace murmurelle {
 namespace {
 
-std::string userTail() {
+constexpr std::size_t kFullTail = 2048;
+
+// Exactly `characters` characters of a mail that stops in mid-sentence, after a space.
+std::string userTail(std::size_t characters = kFullTail) {
     const std::string sentence =
         "Bonjour Julie, je reviens vers toi au sujet du devis que nous avons reçu mardi dernier pour la salle. ";
-    std::string tail;
-    while (text::graphemeCount(tail) < 2048) tail += sentence;
-    return std::string(text::graphemeSuffix(tail, 2048)) + "Pour la réunion de jeudi, ";
+    std::string tail = "Pour la réunion de jeudi, ";
+    while (text::graphemeCount(tail) < characters) tail.insert(0, sentence);
+    return std::string(text::graphemeSuffix(tail, characters));
 }
 
 // A continuation cut as a tokenizer would: a few characters a token, spaces leading.
@@ -48,15 +52,37 @@
     state.counters["tokens"] = static_cast<double>(pieces.size());
 }
 
-void filterFinalTextOnce(benchmark::State& state) {
-    const std::string tail = userTail();
+// What the generation holds after its first `count` tokens.
+std::string textAfter(std::size_t count) {
+    const auto pieces = tokens();
     std::string accumulated;
-    for (const auto& piece : tokens()) accumulated += piece;
+    for (std::size_t i = 0; i < count && i < pieces.size(); ++i) accumulated += pieces[i];
+    return accumulated;
+}
+
+// Times a single call. A rejected text may cost less than a ghost, so "emitted" tells which one the
+// figure stands for: 1 for a ghost, 0 for anything else.
+void filterOnce(benchmark::State& state, const std::string& accumulated, const std::string& tail) {
     for (auto _ : state) benchmark::DoNotOptimize(ChunkFilter::filterChunk(accumulated, tail, true, 40, kContext));
+    const auto result = ChunkFilter::filterChunk(accumulated, tail, true, 40, kContext);
+    state.counters["emitted"] = result.verdict.isEmit() ? 1.0 : 0.0;
+}
+
+// The far end of both series below: all the tokens, against the full tail.
+void filterFinalTextOnce(benchmark::State& state) { filterOnce(state, textAfter(tokens().size()), userTail()); }
+
+void filterAfterTokens(benchmark::State& state) {
+    filterOnce(state, textAfter(static_cast<std::size_t>(state.range(0))), userTail());
+}
+
+void filterAgainstTail(benchmark::State& state) {
+    filterOnce(state, textAfter(tokens().size()), userTail(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(filterStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(filterFinalTextOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterAfterTokens)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterAgainstTail)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace murmurelle
@@ -68,5 +94,9 @@
             std::printf("whole stream / final text once: %.1fx over %.0f tokens (%.2fx per token)\n", *ratio,
                         tokenCount, *ratio / tokenCount);
         }
+        if (auto ratio = reporter.ratio("filterFinalTextOnce", "filterAfterTokens/1"))
+            std::printf("final text / first token: %.1fx\n", *ratio);
+        if (auto ratio = reporter.ratio("filterFinalTextOnce", "filterAgainstTail/64"))
+            std::printf("%zu-character tail / 64-character tail: %.1fx\n", murmurelle::kFullTail, *ratio);
     });
 }
